In the test host, Host::chain and Host::chainProblem each follow the layout chain from lblControl0 with their own loop and their own set of visited names. The rule for moving to the next control and the rule for stopping therefore stand twice, and a change to one can miss the other. A test would then print one chain and get a verdict on a different one. Please have the links followed in one place. The names, the problem texts and which problem is reported first must stay as they are, so existing tests notice nothing.

Host::chain starts at lblControl0, collects names and moves on through NextKind and NextIndex until a control is missing, a name comes up again or the record ends the chain. Host::chainProblem starts at the same label and does the same walk, with the same ControlName call and the same endsChain test. The real difference is that it returns a text when it meets a fault. The two loops are one traversal written twice, each with its own QSet.

That matters because the results are used together. A dependency test expects chainProblem to be empty and prints chain when it is not, so both have to speak about the same sequence of controls. As long as each function has its own loop, a change to how a successor is found has to be made twice. If one place is forgotten, the printed names no longer explain the verdict.

The list that chain returns already holds almost everything chainProblem needs. An empty list means that lblControl0 does not exist. A hidden control is still in the list, because the loop in chain checks only that the control exists and has not been seen. If the record of the last name ends the chain, the walk finished properly. If it does not, the walk stopped at the successor of that last name, and the successor is either missing or already in the list. One find on the successor separates these two cases, so chainProblem can call chain and judge the outcome without a loop over links of its own.

I considered a separate helper that returns both the names and the first fault, with both members calling it. It would also leave a single loop, but it needs a result type and makes chain gather fault texts that it throws away. Since the fault follows from the list and the last record, building chainProblem on chain is smaller. It also makes it plain that the verdict is about exactly the names a test prints.

The order of the reports needs care. The present loop checks for a missing control first, then for a hidden one, then for a repeated one, and returns at the first hit. Every name in the list comes before the point where the walk stops, so looking for hidden controls across the whole list first, and only then at the stopping point, gives the same first report. A repeated control that is hidden is no exception: it was already hidden on its first visit, so both versions report it as hidden and not as a cycle.

Take lblControl0 linked to cboControl1, whose record has NextKind 6 and NextIndex 2, with no lblControl2 on the screen. Today chain gives lblControl0 and cboControl1, and chainProblem gives "a link to lblControl2, which does not exist". With the new lines the list is the same, the record of cboControl1 does not end the chain, find gives null for lblControl2, and the same text comes out. If cboControl1 points to kind 6 and index 0 instead, find succeeds and the text is "a cycle at lblControl0", as it is now. If cboControl1 is hidden as well, both versions answer "hidden cboControl1 in the chain".

The list can also replace the sets. In chain, names and seen always receive the same name together, so names.contains answers the same question. The later check that every shown control is in the chain can use that list too, because it is only reached after a walk that ended properly, and then the list equals the old visited set. QSet has no use left after this, so its include goes. A lookup in a list is linear, but a chain has only as many entries as there are controls on a test screen, so the cost does not matter here.

The comment in chain should now say how chainProblem finds the reason for an early stop, since it works from the last name. The existing tests that compare chain with an exact list and chainProblem with an empty text pin down the sound case. The fault texts would need a screen whose Tag records are deliberately damaged: a missing successor, a cycle, and a hidden control ahead of either of them. That last combination is the one worth pinning down, because it fixes the order of the reports.

@@ -12,7 +12,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QSet>
 #include <gtest/gtest.h>
 
 #include "platform/xml.h"
@@ -86,11 +85,9 @@
 QStringList Host::chain() const {
   QStringList names;
   QString name = QStringLiteral("lblControl0");
-  QSet<QString> seen;
-  // A broken link or a cycle ends the walk quietly, leaving the names up to there; chainProblem is
-  // what tells why.
-  while (find(name) && !seen.contains(name)) {
-    seen.insert(name);
+  // A broken link or a cycle ends the walk quietly, leaving the names up to there; chainProblem
+  // tells from the last of them which it was.
+  while (find(name) && !names.contains(name)) {
     names << name;
     const qzv::TagRecord record = tag(name);
     if (record.endsChain()) break;
@@ -100,18 +97,18 @@
 }
 
 QString Host::chainProblem() const {
-  QSet<QString> visited;
-  QString name = QStringLiteral("lblControl0");
-  if (!find(name)) return QStringLiteral("no caption label 0");
-  for (;;) {
-    const QWidget* control = find(name);
-    if (!control) return QStringLiteral("a link to %1, which does not exist").arg(name);
-    if (control->isHidden()) return QStringLiteral("hidden %1 in the chain").arg(name);
-    if (visited.contains(name)) return QStringLiteral("a cycle at %1").arg(name);
-    visited.insert(name);
-    const qzv::TagRecord record = tag(name);
-    if (record.endsChain()) break;
-    name = ControlName(record.NextKind, record.NextIndex);
+  const QStringList names = chain();
+  if (names.isEmpty()) return QStringLiteral("no caption label 0");
+  // Every name comes before the place where the walk stopped, so a hidden one is reported first.
+  for (const QString& name : names)
+    if (!shown(name)) return QStringLiteral("hidden %1 in the chain").arg(name);
+  // Without an end mark on the last control, the walk stopped at a successor that is missing or
+  // was already passed.
+  const qzv::TagRecord last = tag(names.last());
+  if (!last.endsChain()) {
+    const QString next = ControlName(last.NextKind, last.NextIndex);
+    if (!find(next)) return QStringLiteral("a link to %1, which does not exist").arg(next);
+    return QStringLiteral("a cycle at %1").arg(next);
   }
   // Every shown caption, input and free-text box is in it.
   for (const QWidget* control : screen()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -121,7 +118,7 @@
     if (family.isEmpty() || family == QLatin1String("cboValidUnits") ||
         family == QLatin1String("ctCalendar") || control->isHidden())
       continue;
-    if (!visited.contains(control->objectName()))
+    if (!names.contains(control->objectName()))
       return QStringLiteral("shown %1 is not in the chain").arg(control->objectName());
   }
   return {};
